Tidy up the switching between the live paysheet and the posted history. The lookup of the employee's number is spelled out again in every function that needs it. The steps that open the history sit in the middle of stepBack, while the steps that undo them have a function of their own. Leaving the history and finding the employee's paysheet row again is written twice. Each of these should exist in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the order of the table operations and the returned steps.

The code moves one screen between two tables, Table16 for the live paysheet and Table3 for the posted history, and ShowingPostedPaysheets records which of them is shown. Every move has to carry the employee across, so the field "Nommer" is read again and again. It is spelled out five times: once in the search loop of findPosted, twice in the conditional expression of stepBack, once in stepForward and once in returnToPaysheet. None of these reads is wrong, but they all express the same fact.

The conditional expression in stepBack is the general form of the read: Table3 while the history is shown, otherwise Table16. The reads in stepForward and returnToPaysheet are its first half, because both functions return early when the history is not shown. One helper, shownEmployee, can therefore serve all three callers, choosing the table by the same flag. The loop in findPosted is different. It runs while the history is being entered, when the flag is still false, so asking for the shown employee there would read the wrong table, Table16, which is closed by then. For that reason I want a smaller helper below it, employeeOn, which takes the table explicitly. findPosted uses it directly with the history, and shownEmployee is built on it.

The second awkward spot is the block in stepBack that opens the history. It closes Table12, remembers whether that table followed DataSource16, cuts the link, closes the paysheet, points the data source at Table3 and opens Table3 read-only. leaveHistory is its exact counterpart and already has a name. Anyone checking that the two match has to pick one half out of the middle of a stepping function. Moving the block into enterHistory puts it next to the employeeFollowedSheet flag that it sets, and stepBack is left with deciding which kind of step it is.

I am tempted to go further and let both branches of stepBack share one findPosted call, with enterHistory setting the mode before the search. That would be shorter, but it is not the same program. Today the flag becomes true only after findPosted has finished, so anything that reacts to the moving cursor and reads the flag still sees false, and an exception during the search leaves it false. To keep this, enterHistory performs the search itself and sets ShowingPostedPaysheets as its last statement. I add a short comment there, since the order is easy to disturb by accident.

The third repetition is the way back. stepForward and returnToPaysheet both call leaveHistory and then Table16.FindKey with the employee, and only stepForward explains that the search has to come second because leaveHistory opens Table16 again. A helper, backToPaysheetOf, holds the pair together with that explanation. I do not put the search into leaveHistory itself. That function is public, its signature takes no employee, and it also serves the closing of the screen, where no row has to be found.

The employee stays a parameter of backToPaysheetOf instead of being read inside it. In stepForward the number has to be taken before Table6.Next, because the history is a detail of the periods table and its row changes with that move. In returnToPaysheet it has to be taken before leaveHistory closes Table3, and now also before the flag is cleared, since shownEmployee depends on that flag. Both functions keep the read where it stands today, and returnToPaysheet still reads the current period between the employee and the way back.

Take current period 5, with Table6 on 4 and the history on employee 12. Under the present lines stepForward reads 12 from Table3 and moves Table6 to 5. The test 5 < 5 is false, so it calls leaveHistory, searches Table16 for 12 and returns BackToPaysheet. Under the new lines shownEmployee finds the flag true and reads the same 12 from Table3. The comparison is the same, and backToPaysheetOf makes the same two calls in the same order.

From 3 the same call moves Table6 to 4. Since 4 < 5 is true, findPosted runs for employee 12 and the result is MovedInHistory, before and after alike. Its loop condition still compares the period first and the employee second, only with the employee read through the helper.

One comment becomes inaccurate. leaveHistory says that the link is restored only if stepBack cut it, and the cutting now happens in enterHistory, so the comment has to name that function. The signatures of the public functions stay as they are, and the paysheet form goes on calling stepBack, stepForward and returnToPaysheet as it does today.

A test should pin down the round trip: from the paysheet back into the history and forward again, with the same employee on Table16 at the end. It should run once with Table12 linked to DataSource16 and once without, checking that the link is cut and restored only in the first case. A return from several periods back should also leave Table6 on the current period. These checks should hold both before and after the change, since it alters only the structure.

@@ -22,6 +22,12 @@
 
 int shownPeriod(TFormdata& d) { return d.Table6.FieldByName(QStringLiteral("Periodenr")).AsInteger(); }
 
+// The employee of the row the table stands on.
+int employeeOn(TTable& table) { return table.FieldByName(QStringLiteral("Nommer")).AsInteger(); }
+
+// The employee on the screen: from the history while it is shown, otherwise from the paysheet.
+int shownEmployee(TFormdata& d) { return employeeOn(ShowingPostedPaysheets ? d.Table3 : d.Table16); }
+
 // The employee's history row of the period the periods table stands on, searched from the last
 // row back; without one the search ends on the period's first row.
 void findPosted(TFormdata& d, int employee)
@@ -32,8 +38,7 @@
     const sys::ScopeExit enable([&] { history.EnableControls(); });
     // Searching backwards means that the last row wins if an employee has several in the period.
     for (history.Last(); !history.Bof(); history.Prior()) {
-        if (history.FieldByName(QStringLiteral("Periode")).AsInteger() == period &&
-            history.FieldByName(QStringLiteral("Nommer")).AsInteger() == employee)
+        if (history.FieldByName(QStringLiteral("Periode")).AsInteger() == period && employeeOn(history) == employee)
             return;
     }
     history.First();
@@ -41,6 +46,31 @@
 
 // Whether the employee record followed the paysheet's data source before the history was shown.
 bool employeeFollowedSheet = false;
+
+// From the paysheet to the history, on the employee's row of the period the periods table stands
+// on. leaveHistory is the counterpart.
+void enterHistory(TFormdata& d, int employee)
+{
+    d.Table12.Close();
+    employeeFollowedSheet = d.Table12.MasterSource() == &d.DataSource16;
+    if (employeeFollowedSheet)
+        d.Table12.SetMasterSource(nullptr);
+    d.Table16.Close();
+    d.DataSource16.SetDataSet(&d.Table3);
+    d.Table3.SetReadOnly(true);
+    d.Table3.Open();
+    findPosted(d, employee);
+    // Set last: until the search is done the mode is still that of the paysheet.
+    ShowingPostedPaysheets = true;
+}
+
+// From the history to the employee's row of the paysheet.
+void backToPaysheetOf(TFormdata& d, int employee)
+{
+    leaveHistory(d);
+    // The search must follow leaveHistory, which opens Table16 again.
+    d.Table16.FindKey({employee});
+}
 
 } // namespace
 
@@ -52,8 +82,7 @@
     const int current = currentPeriod(d);
     // The employee is read before Table6 moves, because the history is a detail of that table and
     // its row changes with it.
-    const int employee = ShowingPostedPaysheets ? d.Table3.FieldByName(QStringLiteral("Nommer")).AsInteger()
-                                                : sheet.FieldByName(QStringLiteral("Nommer")).AsInteger();
+    const int employee = shownEmployee(d);
     d.Table6.Prior();
     // Prior on the first row stays there: with current period 1, Table6 still shows 1, and 1 >= 1
     // gives Nothing.
@@ -63,16 +92,7 @@
         findPosted(d, employee);
         return BrowseStep::MovedInHistory;
     }
-    d.Table12.Close();
-    employeeFollowedSheet = d.Table12.MasterSource() == &d.DataSource16;
-    if (employeeFollowedSheet)
-        d.Table12.SetMasterSource(nullptr);
-    sheet.Close();
-    d.DataSource16.SetDataSet(&d.Table3);
-    d.Table3.SetReadOnly(true);
-    d.Table3.Open();
-    findPosted(d, employee);
-    ShowingPostedPaysheets = true;
+    enterHistory(d, employee);
     return BrowseStep::EnteredHistory;
 }
 
@@ -81,7 +101,7 @@
     if (!ShowingPostedPaysheets)
         return BrowseStep::Nothing;
     const int current = currentPeriod(d);
-    const int employee = d.Table3.FieldByName(QStringLiteral("Nommer")).AsInteger();
+    const int employee = shownEmployee(d);
     d.Table6.Next();
     // With current period 5, a step from 3 to 4 stays in the history, and the next step reaches 5
     // and leaves it.
@@ -89,9 +109,7 @@
         findPosted(d, employee);
         return BrowseStep::MovedInHistory;
     }
-    leaveHistory(d);
-    // The search must follow leaveHistory, which opens Table16 again.
-    d.Table16.FindKey({employee});
+    backToPaysheetOf(d, employee);
     return BrowseStep::BackToPaysheet;
 }
 
@@ -101,7 +119,7 @@
     d.Table3.SetReadOnly(false);
     d.DataSource16.SetDataSet(&d.Table16);
     ShowingPostedPaysheets = false;
-    // The link is restored only if stepBack cut it, and the flag is cleared so that a second call
+    // The link is restored only if enterHistory cut it, and the flag is cleared so that a second call
     // does not repeat this.
     if (employeeFollowedSheet) {
         d.Table12.Close();
@@ -117,10 +135,9 @@
     if (!ShowingPostedPaysheets)
         return;
     // Read before leaveHistory closes Table3.
-    const int employee = d.Table3.FieldByName(QStringLiteral("Nommer")).AsInteger();
+    const int employee = shownEmployee(d);
     const int current = currentPeriod(d);
-    leaveHistory(d);
-    d.Table16.FindKey({employee});
+    backToPaysheetOf(d, employee);
     // Table6 may stand several periods back, so it is put on the current period by key.
     d.Table6.FindKey({current});
 }
